Once the posting thread leaves its main wait, it only sleeps until the run that holds the event thread has finished. If that run is a modal message box and the system asks the process to stop, the event thread is not woken to take the box down, so the application can hang at its end. In thin-client mode, requests queued by such a run are not sent when they fall due either. While it waits for the last run, the posting thread should keep answering a stop signal and sending due batches, and should still end promptly afterwards.

WaitUntilDone has two phases. It first repeats WaitForWork until that answers true, then sets APP_STATE_ENDING and sleeps one millisecond at a time while m_busyCount is above 0. The second phase looks at nothing but the counter. That is enough for a run that finishes by itself, but not for a run that needs the posting thread in order to finish.

WaitForWork already knows about such runs. Its comment says that a modal message box waiting for its user would wait for ever after a stop signal, so it posts IE_STOP_SIGNALLED to the event thread, guarded by m_stopWakePending so that one wake is out at a time. It also posts IE_SEND_BATCH when the thin-client batch has waited out the threshold. Neither service exists in the second phase, although m_busyCount above 0 is exactly the condition under which the stop wake matters.

The second phase can begin with a run still in progress, otherwise its loop would have no purpose. The early exit in WaitForWork for an application without forms requires m_busyCount to be 0, but a run can start just after that check. A thread message that ends the main wait can probably also arrive while a box is open. In either case a stop signal that comes later is seen by nobody on this thread.

Take an application with m_busyCount at 1, its main wait already over, and a stop signal arriving while m_stopWakePending is false. Under the present lines the loop calls Sleep(1), finds the counter still at 1 and repeats that for as long as the box is open. Under the new lines the next pass sees vosOSInitiatedShutdown() answer true, sets m_stopWakePending and posts IE_STOP_SIGNALLED once. The event thread can then take its modal form down, the counter falls to 0 and the loop ends.

The batch behaves similarly. With start-up complete, g_isThinClient set and m_mouseMoveTime at 200, a batch that has waited 200 ms makes FlushDue answer true in WaitForWork, which posts IE_SEND_BATCH. The same batch in the final loop stays where it is until something else sends it. With the change the final loop makes the same check with the same threshold and posts the same event. FlushDue clears the batch time when it answers true, so the one-millisecond passes do not post again for that batch.

The obvious shortcut is to call WaitForWork again while the counter is above 0, but I do not want that. It waits for up to the whole threshold, so the application could end as much as 200 ms after its last run instead of about one. It would also go on handling thread messages after the application has decided to end, and a message that ended the main wait might still be in the queue. I prefer to share just the two services and leave the thread's message queue out of the final wait.

I therefore move the threshold, the stop wake and the batch check into file-local functions that both waits use. They take the application and work through its public accessors: GetBusyCount, GetJavaApplication, GetMouseMoveTime and GetServerConnection. The pending mark has no accessor, so the member functions pass it by reference as a std::atomic<bool>, which is why I include <atomic> directly. No declaration in the class has to change. Because both waits use the same mark, a wake posted by WaitForWork and not yet consumed is not doubled by the final loop.

One detail needs care: FlushDue also writes a wait time, namely what is left of the batch's threshold. WaitForWork uses that value for its own wait and must keep doing so. In the final loop it could be far longer than a millisecond, so I ignore it there and always call Sleep(1). The end of the application then still follows the end of the run closely.

For WaitForWork the conditions stay the same: the no-forms check still comes first, then the stop wake, then the batch, and a due batch still answers false at once. Without a Java application neither event is posted, in either wait. The final loop does run after APP_STATE_ENDING is set, but WaitForWork has no state check in front of these two posts either, so the event thread should already cope with them in that state. It still has to be checked that the IE_SEND_BATCH handler does nothing harmful once the connection is closed.

A test should hold the application busy with a Java application double that records its internal events, let the main wait end, and then raise the stop signal. It should expect exactly one IE_STOP_SIGNALLED while the mark stays set, and expect WaitUntilDone to return after LeaveBusy. A second case should make a batch due during the final wait and expect one IE_SEND_BATCH. A third, with neither a signal nor a batch, should expect no event and a prompt return.

@@ -1,5 +1,6 @@
 // The application's two threads: the posting thread's body, the binding of the event thread, the
 // crossing of requests between them and the connect-and-start that each posting thread begins with.
+#include <atomic>
 #include <cstdio>
 
 #include "applic/BuiltInForms.h"
@@ -36,6 +37,33 @@
     std::snprintf(threadName, sizeof threadName, format, name);
     *attached = true;
     return ThreadManager::attachJVMThread(threadName);
+}
+
+// How long a batch of queued requests may wait before the posting thread has it sent.
+uint32_t flushThresholdMs(const CApplication& application)
+{
+    return AppStartupComplete() ? application.GetMouseMoveTime() : kStartupFlushMs;
+}
+
+// A stop signal while a run holds the event thread (a modal message box waiting for its user, say):
+// that run would wait for ever, so the event thread is woken to take its modal form down, one wake
+// at a time.
+void wakeRunForStop(const CApplication& application, std::atomic<bool>& wakePending)
+{
+    Java::PGApplication* javaApp = application.GetJavaApplication();
+    if (application.GetBusyCount() > 0 && javaApp && vosOSInitiatedShutdown() && !wakePending.exchange(true))
+        javaApp->postInternalEvent(IE_STOP_SIGNALLED, 0, 0, 0);
+}
+
+// Thin-client mode: true when the batch has waited the threshold, the event thread then being asked to
+// send it; otherwise *waitMs is shortened to what is left of the threshold.
+bool postDueBatch(CApplication& application, uint32_t threshold, uint32_t* waitMs)
+{
+    if (!g_isThinClient || !application.GetServerConnection().FlushDue(threshold, waitMs))
+        return false;
+    if (Java::PGApplication* javaApp = application.GetJavaApplication())
+        javaApp->postInternalEvent(IE_SEND_BATCH, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -94,23 +122,16 @@
 
 bool CApplication::WaitForWork()
 {
-    const uint32_t threshold = AppStartupComplete() ? m_mouseMoveTime : kStartupFlushMs;
+    const uint32_t threshold = flushThresholdMs(*this);
     if (m_busyCount == 0 && m_kind == APP_KIND_ORDINARY && !m_pFormChain && !m_pDefaultMdiFrame &&
         m_state != APP_STATE_CREATED && !m_allowZeroForms) {
         SetState(APP_STATE_ENDING);
         return true;
     }
-    // A stop signal while a run holds the event thread (a modal message box waiting for its user, say):
-    // that run would wait for ever, so the event thread is woken to take its modal form down, one wake
-    // at a time.
-    if (m_busyCount > 0 && m_pJavaApp && vosOSInitiatedShutdown() && !m_stopWakePending.exchange(true))
-        m_pJavaApp->postInternalEvent(IE_STOP_SIGNALLED, 0, 0, 0);
+    wakeRunForStop(*this, m_stopWakePending);
     uint32_t waitMs = threshold;
-    if (g_isThinClient && m_connection.FlushDue(threshold, &waitMs)) {
-        if (m_pJavaApp)
-            m_pJavaApp->postInternalEvent(IE_SEND_BATCH, 0, 0, 0);
+    if (postDueBatch(*this, threshold, &waitMs))
         return false;
-    }
     Thread* thread = ThreadManager::currentThread();
     if (!thread) {
         Sleep(waitMs);
@@ -126,8 +147,16 @@
     while (!WaitForWork()) {
     }
     SetState(APP_STATE_ENDING);
-    while (m_busyCount > 0)
+    // A run that still holds the event thread is served as in WaitForWork, but no thread message is taken
+    // any more. The sleep stays short, whatever is left of the batch's threshold, so that the end follows
+    // the run at once.
+    while (m_busyCount > 0) {
+        wakeRunForStop(*this, m_stopWakePending);
+        const uint32_t threshold = flushThresholdMs(*this);
+        uint32_t batchWaitMs = threshold;
+        postDueBatch(*this, threshold, &batchWaitMs);
         Sleep(1);
+    }
 }
 
 uint32_t CApplication::ConnectAndStart()
